When a list search finds a line with several fields, the cursor keeps its old field number, even if the matched text stands in another field. The user must then step across by hand. Put the cursor on the field that holds the line's first match; a match outside any field should leave the field number as it is.

FindNext compares the upper-cased line with searchText_ and only asks whether the text occurs at all. The position that find returns is thrown away, s_.cur is set to the matching item and Centre runs. Nothing in that loop relates the match to s_.field, so the cursor arrives on the right line but on whichever field number it had before.

The position is enough to choose the field. UpperText changes letters only, so an index into its result is also an index into the line. FieldCount with a prefix length gives the number of the last field opened before the match. That number alone is not sufficient, because text behind a closed field would be credited to that field. I therefore compare the match's screen column, from ShownColumns, with the end of the field that LocateField reports. The class declaration stays as it is, since a free function beside the file's other constants and helpers can do this.

Take a line made of the mark 0x9D, "12", 0x9D, a blank, 0x9D, "Truck" and 0x9D, with the cursor on field 1 and the search text "TRUCK". Today the field stays 1. With the change, the match is at byte 6, two fields are open or closed before it, its column 3 lies before the end column 8, and the field becomes 2. For 0x9D, "12", 0x9D, " mm" and the search text "MM", the match is at column 3 while field 1 ends at column 2, so the field number is left alone, as it is now.

A match before the first field gives field number 0, for which LocateField finds nothing, so the number is kept there too. The assignment has to come before Centre, which probably still limits the field to the line's count. Callers get the new field back in their ListState after Run. A test should pin down a match in the second field, one in text behind a field, and one on the current line, which the search checks last.

@@ -28,6 +28,16 @@
 
 constexpr std::uint8_t kHighlightAttr = 0x1E;
 constexpr std::string_view kFindPrompt = "Find: ";
+
+// The number of the field that holds byte `at` of the line, 0 when the byte lies in no field.
+int FieldHolding(std::string_view line, std::size_t at) {
+  // The last field opened before the byte may be closed again by then, so its end is checked too.
+  const int field = FieldCount(line, at);
+  const FieldPlace place = LocateField(line, field);
+  if (!place.found) return 0;
+  const int column = ShownColumns(line.substr(0, at));
+  return column < place.column + place.width ? field : 0;
+}
 
 void PutCell(UiContext& d, int column, int row, std::uint8_t ch, std::uint8_t attribute) {
   // Cells off the text screen are dropped, so a row running past the screen is clipped instead of
@@ -272,8 +282,14 @@
   for (int i = 0; i <= s_.cur && i <= s_.last; ++i) order.push_back(i);
   for (int i : order) {
     // Unlike WordStartMatch, a match anywhere in the line counts.
-    if (UpperText(Item(i)).find(searchText_) == std::string::npos) continue;
+    const std::string line = Item(i);
+    const std::size_t at = UpperText(line).find(searchText_);
+    if (at == std::string::npos) continue;
     s_.cur = static_cast<std::int16_t>(i);
+    // The cursor goes to the field that holds the match. A match outside the fields keeps the
+    // field number.
+    const int field = FieldHolding(line, at);
+    if (field > 0) s_.field = static_cast<std::int16_t>(field);
     Centre();
     return true;
   }
